The tests of the reused fitting workspace do not hold it to its main promise, that a fit in it ends as the same fit does without one. The line and wave fits are checked only against known values. No fit of the same size follows a stopped one directly, and the decay fits never use a workspace.

Compare those line fits, the frequency-limited wave fit and the decay fits, including the ones a NaN stops, with the same fits run without a workspace. Also fit again at the same size straight after a stop. Otherwise, state left behind by an earlier fit could go unnoticed.

The header of mp_fit says that a workspace reuses the optimiser and every buffer, restarting the optimiser instead of creating it again while the problem dimensions stay the same, and that the outcome is the one `MpFit` gives without a workspace. The second half of that is a direct statement about two overloads. The workspace test never puts the two side by side: it checks the workspace fits against closed-form values such as a slope of 2.0 and an intercept of -0.25.

Closed-form checks are worth keeping, because they catch both overloads being wrong together. They say nothing, however, about the rest of what a caller receives. An `MpResult` left with the `bestnorm` or `orignorm` of an earlier fit would pass them, and so would a different positive status, because `ASSERT_GT` only asks for something above 0.

The second gap is the order of the fits. The line fit stopped by its residual function has four residuals and two parameters, and the next problem given to the workspace is a wave over `Indices(50)` with four parameters. The dimensions change at exactly the moment that matters. If a solver abandoned halfway is the thing most likely to carry stale state, the test steers around it, since a new size probably makes the workspace build a new optimiser.

The third gap is the decay test. It goes through several combinations of analytic, forward, backward and two-sided columns, and one case has a fixed parameter. It also makes a residual NaN from the fourth evaluation on. All of this runs through the overload without a workspace. These problems share one size, so they are a natural way to exercise a restarted solver whose derivative sources change from fit to fit.

I want one comparison that all these places share, so I add `ExpectSameFit`. It takes the parameters and the `MpResult` of both fits and a text that says which fit failed. It requires equal statuses first. For a positive status it compares the parameters, `bestnorm` and `orignorm`. For any other status it requires the parameters to be exactly equal, because the header promises that x is unchanged then, and both fits begin from the same start values.

For converged fits I allow a difference of 1e-9 times the larger of 1 and the expected magnitude. The decay test already uses `memcmp` for two fits that follow the same path, and I could do the same here. The header promises the same outcome but does not spell out identical bits, though, and I do not want the test to demand more than that. A tolerance of 1e-9 is still far below the effect of a wrong Jacobian column or a leftover limit. I leave `niter` and `nfev` out for the same reason: they describe the path more than the answer.

In the workspace test the comparison fits of the line all use the same data and the same start, {0, 3}, so a local lambda, `expectAsAlone`, runs the fit without a workspace and compares it with the current `result`. It sets `line.calls` back to 0 before the fit. That matters for the stopped fits, because `stopAt` is compared with the running call count, and a count left over from the previous fit would put the stop elsewhere or skip it.

The limited line makes a good first example. The data are y = {1, 3, 2, 5} at x = {0, 1, 2, 3}. With the slope held at 2 the intercept is -0.25, the residuals are 1.25, 1.25, -1.75 and -0.75, and the sum of squares is 6.75. From the start {0, 3} the residuals are 1, 0, -4 and -4, so the starting sum is 33. Today only the two parameters and a status above 0 are checked. With the comparison in place, a `bestnorm` or `orignorm` that differs from the one given without a workspace fails too.

The second example is the fit after a stop. Today the stopped fit returns -5 and `r[1]` is still 3.0, and then the workspace moves on to the 50-sample wave. In the new loop a fit is stopped at its second call, and the same four-point problem is fitted again at once in the same workspace. Its answer is a = b = 1.1, with a sum of squares of 2.7, and it has to agree with the fit run without a workspace. If the abandoned solver resumed where it stood, this is where it would show.

That loop runs twice because there are two solvers that can be left halfway. With null `pars` the fit forms one-sided differences. With `pars` and `config` every derivative is analytic and the unlimited run comes first, which the header describes as a different algorithm. It also says that a stop asked by the residual function ends the fit with its status whichever run is active, so -5 is the right expectation in both passes. The lower limit is -10 by then, so the free slope of 1.1 is the answer in both.

For the closed-form check inside the loop I use 1e-5 rather than the 1e-7 of the analytic fits. One-sided differences with a step near 1e-8 leave rounding noise in the Jacobian, and these data have residuals that do not vanish at the solution, so the noise moves the end point slightly. The tighter demand is made by the comparison with the same fit without a workspace, which has the same noise.

The wave whose frequency ends on its limit goes through `SineFitCmpfit`, whose header makes the same promise as `MpFit`. I run it again through the overload that takes an unnamed int, passing 0, and compare all four parameters. At present only `pb[2]` is compared with 0.15, so the offset, amplitude and phase of that fit are unchecked. I have no closed form for those three at the limit, and comparing the two overloads avoids the need for one.

In the decay test one workspace lives outside the loop over the cases. For each case it first gets the fit that ends in NaN, which must match the status and the untouched start values of the fit without a workspace. Then `nanAtCall` goes back to -1 and the workspace gets three successful fits: differences, columns taken from the function, and differences again. The test already requires `x` and `differenced.bestnorm` to have the same bits whichever way the columns are formed, so all three can be compared with `x` and `differenced`. This also follows the NaN stop immediately with a fit of the same size in each case, and it changes the derivative source between neighbours.

I considered a separate test with its own problems, but it would repeat the line and decay data just to reach the same states. Extending the existing sequences keeps each comparison next to the closed-form check it complements, and every present check stays as it is. The comment at the top of the file lists what may come before a fit, so it should also mention a stop on a value that is not finite and the comparison with fits that have no workspace.

@@ -1,5 +1,6 @@
 // A reused fitting workspace must give every fit its own answer, whatever came before it: fits of
-// other sizes, a fit stopped by its residual function, a fit that ends on a limit. The limited
+// other sizes, a fit stopped by its residual function or by a value that is not finite, a fit that
+// ends on a limit. That answer is also the one the same fit gives without a workspace. The limited
 // fits also exercise MpConfig::unboundedFirst falling back to the limited run.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     if (d && d[1]) d[1][i] = -line->x[i];
   }
   return 0;
+}
+
+// A fit in a reused workspace against the same fit without one: the same status and, when it is
+// positive, the same x and sums of squares to 1e-9 of their size (of 1 for values below 1). After
+// any other status x is as it was in both, so there the values are compared exactly.
+void ExpectSameFit(int n, const double* reusedX, const ExtLib::MpResult& reused,
+                   const double* aloneX, const ExtLib::MpResult& alone, const std::string& where) {
+  EXPECT_EQ(reused.status, alone.status) << where;
+  if (alone.status <= 0) {
+    for (int j = 0; j < n; ++j) EXPECT_EQ(reusedX[j], aloneX[j]) << where << ": x" << j;
+    return;
+  }
+  const auto expectNear = [&where](double value, double expected, const std::string& what) {
+    EXPECT_NEAR(value, expected, 1e-9 * std::fmax(1.0, std::fabs(expected)))
+        << where << ": " << what;
+  };
+  for (int j = 0; j < n; ++j) expectNear(reusedX[j], aloneX[j], "x" + std::to_string(j));
+  expectNear(reused.bestnorm, alone.bestnorm, "bestnorm");
+  expectNear(reused.orignorm, alone.orignorm, "orignorm");
 }
 
 TEST(MpFitWorkspace, EachFitOfAReusedWorkspaceGetsItsOwnAnswer) {
@@ -74,6 +94,17 @@
   EXPECT_NEAR(p[1], 2.0, 1e-9);
   EXPECT_NEAR(p[0], -0.25, 1e-7);
 
+  // The line fit that gave x and the current result, run again from {0, 3} without a workspace.
+  auto expectAsAlone = [&](const double* x, const ExtLib::MpPar* linePars,
+                           const ExtLib::MpConfig& lineConfig, const std::string& where) {
+    double alone[2] = {0, 3};
+    ExtLib::MpResult aloneResult;
+    line.calls = 0;
+    ExtLib::MpFit(&LineResiduals, 4, 2, alone, linePars, lineConfig, &line, aloneResult);
+    ExpectSameFit(2, x, result, alone, aloneResult, where);
+  };
+  expectAsAlone(p, pars, config, "line on its limit");
+
   // Without a limit in the way the unlimited run is the fit: a = b = 1.1.
   pars[1].limits[0] = -10.0;
   double q[2] = {0, 3};
@@ -81,6 +112,7 @@
   ASSERT_GT(ExtLib::MpFit(&LineResiduals, 4, 2, q, pars, config, &line, result, workspace), 0);
   EXPECT_NEAR(q[0], 1.1, 1e-7);
   EXPECT_NEAR(q[1], 1.1, 1e-7);
+  expectAsAlone(q, pars, config, "line clear of its limit");
 
   // Stopped by the residual function in the middle of the fit: the status, x unchanged.
   line.calls = 0;
@@ -90,6 +122,35 @@
       ExtLib::MpFit(&LineResiduals, 4, 2, r, nullptr, ExtLib::MpConfig{}, &line, result, workspace),
       -5);
   EXPECT_EQ(r[1], 3.0);
+  expectAsAlone(r, nullptr, ExtLib::MpConfig{}, "line stopped at its third call");
+
+  // A stopped fit followed at once by one of the same size, which finds the solver as the stop
+  // left it: it starts over and reaches a = b = 1.1, by differences and in the unlimited run.
+  const struct {
+    const ExtLib::MpPar* pars;
+    ExtLib::MpConfig config;
+    std::string where;
+  } restarts[] = {{nullptr, ExtLib::MpConfig{}, "differences"}, {pars, config, "unlimited first"}};
+  for (const auto& c : restarts) {
+    line.calls = 0;
+    line.stopAt = 2;
+    double stopped[2] = {0, 3};
+    EXPECT_EQ(ExtLib::MpFit(&LineResiduals, 4, 2, stopped, c.pars, c.config, &line, result,
+                            workspace),
+              -5)
+        << c.where;
+    expectAsAlone(stopped, c.pars, c.config, c.where + ", stopped");
+
+    line.calls = 0;
+    line.stopAt = -1;
+    double again[2] = {0, 3};
+    ASSERT_GT(
+        ExtLib::MpFit(&LineResiduals, 4, 2, again, c.pars, c.config, &line, result, workspace), 0)
+        << c.where;
+    EXPECT_NEAR(again[0], 1.1, 1e-5) << c.where;
+    EXPECT_NEAR(again[1], 1.1, 1e-5) << c.where;
+    expectAsAlone(again, c.pars, c.config, c.where + ", after the stop");
+  }
 
   // A wave of another size whose frequency (2 × start) lies beyond the limit 1.5 × start.
   const std::vector<double> xb = Indices(50), yb = Sine(xb, 0, 1, 0.2, 0);
@@ -97,6 +158,11 @@
   ExtLib::SineFitCmpfit(yb, xb, std::vector<double>{0, 1, 0.1, 0}, pb, {}, workspace);
   ASSERT_EQ(pb.size(), 4u);
   EXPECT_NEAR(pb[2], 0.15, 1e-9);
+  // Offset, amplitude and phase at the limit are those of the fit without a workspace.
+  std::vector<double> pbAlone;
+  ExtLib::SineFitCmpfit(yb, xb, std::vector<double>{0, 1, 0.1, 0}, pbAlone, 0);
+  ASSERT_EQ(pbAlone.size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(pb[j], pbAlone[j], 1e-9) << "a" << j;
 
   fitWaveA();
 
@@ -175,6 +241,8 @@
     decay.y.push_back(4.0 * std::exp(-1.7 * ti) + 0.3 * ti + 0.01 * std::sin(7.0 * i));
   }
   const int m = static_cast<int>(decay.t.size());
+  // One workspace for all the cases: their size is the same, their derivative sources are not.
+  ExtLib::MpFitWorkspace workspace;
   for (const auto& c : cases) {
     MpPar pars[3], analytic[3];
     for (int j = 0; j < 3; ++j) {
@@ -215,7 +283,27 @@
               ExtLib::kMpErrNan)
         << where;
     EXPECT_EQ(z[1], 1.0) << where;
+
+    // The same stop in the workspace that served the cases before.
+    double zReused[3] = {2.0, 1.0, 0.0};
+    ExtLib::MpResult reused;
+    decay.calls = 0;
+    ExtLib::MpFit(&DecayResiduals, m, 3, zReused, pars, ExtLib::MpConfig{}, &decay, reused,
+                  workspace);
+    ExpectSameFit(3, zReused, reused, z, quoted, where + ", stopped by a NaN");
     decay.nanAtCall = -1;
+
+    // The fits after it in that workspace, the difference columns formed by the fit, given by the
+    // function and formed by the fit again: each is the fit that gave x.
+    for (const bool quotients : {false, true, false}) {
+      double again[3] = {2.0, 1.0, 0.0};
+      ExtLib::MpResult result;
+      decay.quotients = quotients;
+      ExtLib::MpFit(&DecayResiduals, m, 3, again, quotients ? analytic : pars, ExtLib::MpConfig{},
+                    &decay, result, workspace);
+      ExpectSameFit(3, again, result, x, differenced,
+                    where + (quotients ? ", columns from the function" : ", differences"));
+    }
   }
 }
 
